The helpers that encode, transform and decode categorical columns, and the one that fills missing values, change the caller's frame one column at a time. If a later column cannot be processed, for example because it holds an unseen label, the error reaches the caller with some columns already rewritten and others not, and retrying on that frame goes wrong.

When a column cannot be computed, the frame should keep the values it came with, and the docstrings should say so. A categorical column listed twice should give the same result as one listed once. Successful calls otherwise behave as today, in place.

The four helpers that rewrite columns share one pattern: loop over column names, compute a replacement from `df[name]`, and assign it to `df[name]` straight away. Since they work in place by contract, each assignment is immediately visible to the caller. An exception in the third column therefore leaves two converted columns and the rest untouched, and nothing in the exception says where the conversion stopped.

Take `get_tranformed_df` with `cat_cols` equal to `["city", "job"]`, where the city encoder was fitted on Oslo and Rome and the job encoder on clerk and cook. The frame holds Rome and Oslo in `city`, and cook and pilot in `job`. Today `city` is assigned the codes 1 and 0, then the `job` encoder raises `ValueError` for pilot. The caller is left with a frame whose `city` is numeric and whose `job` is still text. If the caller drops the pilot row and tries again, the city encoder is handed the code 1, which it has never seen as a label.

The other helpers have their own triggers. `get_encoded_df` fails on a name that is not a column, or on a column mixing text and numbers that `LabelEncoder` cannot sort. `get_decoded_df` fails on a code outside the encoder's range. `replace_nans` fails when a text column is named among the feature columns but not among the categorical ones, because the mean of ordinary words cannot be taken. In each case the columns handled earlier stay changed.

A second symptom has the same cause. If a name occurs twice in `cat_cols`, the second pass reads what the first pass wrote. In `get_encoded_df`, the column Rome, Oslo becomes 1, 0, and then the same encoder is fitted again on 1 and 0. The codes look right, but the encoder now knows the labels 0 and 1 instead of the city names, so decoding can no longer recover them. In `get_tranformed_df` the second pass asks a text encoder to transform integers, which fails.

Both symptoms disappear if computing and writing become two phases. Every replacement is computed while the frame still holds its given values, and only when all of them exist are they assigned. I put this in a small class, `PendingColumns`, which holds the frame and a vector of name and column pairs. `keep` stores a computed column, and `write` assigns the stored columns in order and returns the frame. The loops keep their shape, with `keep` taking the place of the direct assignment.

The simplest alternative is to work on `df.copy()` and return the copy, but the helpers promise to change the frame they receive and return that same object, so a caller that ignores the return value would lose the result. Saving the old columns and restoring them in a `catch` would keep the identity, but it needs an error path in every helper and does nothing for repeated names. Checking labels up front would duplicate the encoders' own rules and would probably drift from them.

With the new code, the `city` and `job` example still raises the same `ValueError` from the `job` encoder, but `city` still holds Rome and Oslo, so a retry after dropping the pilot row starts from real labels. With `["city", "city"]`, `get_encoded_df` fits twice on the names, so the codes are 1 and 0 and the encoder still knows Oslo and Rome. The second assignment writes the same codes again, so I see no need to filter duplicates out.

The remaining behaviour has to stay put. The early returns for an empty `cat_cols` and for a frame without missing values come before any pending column is created. `get_decoded_df` still skips names that are not columns, and a null list still fails with `TypeError` when it is iterated. In `replace_nans`, a column with no mode or with nothing but missing values is still passed over. Each fill there depends only on its own column, so postponing the writes cannot change a mean or a mode.

There are two limits. All replacement columns now live in memory together until the write, where before each old column could be released as it was replaced; for the categorical columns of an explanation frame I consider that acceptable. The guarantee also covers the computing phase only. An assignment could in principle fail during `write`, but every name stored there has just been read from the frame and its replacement has the same length, so I do not add a rollback for it. The docstrings therefore speak of a column that cannot be encoded, decoded or filled, and not of any error whatsoever.

The pairs need owned references, because the handle from iterating `cat_cols` is only borrowed for the current step and a one-shot iterable may free its item afterwards. `keep` therefore borrows the name into a `py::object`. The class uses `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` in this file instead of leaning on another header for them. The opening comment also gains the new promise, since it is where the in-place contract is stated.

Tests should run each of the four helpers on a frame whose first column succeeds and whose second fails, then check that the exception type is unchanged and that the frame equals a copy taken beforehand. A repeated name should survive an encode and decode round trip. One successful call per helper should also confirm that the returned frame is the very object passed in.

@@ -1,8 +1,12 @@
 // Stateless helpers of the prototype explainer: response forms, label encoding of categorical columns (fit, apply,
 // invert), replacement of missing values and the shaping of an explanation frame. Every helper changes the frame it
-// is given and returns that same frame; callers that must keep theirs pass a copy.
+// is given and returns that same frame; callers that must keep theirs pass a copy. New columns are computed before
+// the first one is written, so a column that cannot be computed leaves the frame as it was given.
 #include "interop/imports.hpp"
 #include "interop/interop.hpp"
+
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 namespace nat = orvanta_native;
@@ -16,45 +20,72 @@
     return !nat::truth(cols);
 }
 
+// New columns of a frame, kept aside until all of them are computed and then written in one go. Until `write` the
+// frame holds the values it was given with: an error on the way leaves it unchanged, and a column named twice is
+// computed from its given values both times.
+class PendingColumns {
+public:
+    explicit PendingColumns(py::object df) : df_(std::move(df)) {}
+
+    // Holds the name too: the caller's loop only borrows it.
+    void keep(py::handle name, py::object column) {
+        columns_.emplace_back(py::reinterpret_borrow<py::object>(name), std::move(column));
+    }
+
+    // Writes the kept columns in the order they came and returns the frame.
+    py::object write() const {
+        for (const auto &[name, column] : columns_) df_[name] = column;
+        return df_;
+    }
+
+private:
+    py::object df_;
+    std::vector<std::pair<py::object, py::object>> columns_;
+};
+
 py::tuple get_encoded_df(py::handle mod, py::object cat_cols, py::object df) {
     py::object mapping = mod.attr("defaultdict")(mod.attr("LabelEncoder"));
     if (no_columns(cat_cols)) return py::make_tuple(df, mapping);
-    for (py::handle name : cat_cols) df[name] = mapping[name].attr("fit_transform")(df[name]);
-    return py::make_tuple(df, mapping);
+    PendingColumns encoded(df);
+    for (py::handle name : cat_cols) encoded.keep(name, mapping[name].attr("fit_transform")(df[name]));
+    return py::make_tuple(encoded.write(), mapping);
 }
 
 py::object get_tranformed_df(py::object df, py::object di, py::object cat_cols) {
     nat::check_list_arg(cat_cols, "cat_cols");
     if (no_columns(cat_cols)) return df;
-    for (py::handle name : cat_cols) df[name] = di[name].attr("transform")(df[name]);
-    return df;
+    PendingColumns encoded(df);
+    for (py::handle name : cat_cols) encoded.keep(name, di[name].attr("transform")(df[name]));
+    return encoded.write();
 }
 
 py::object get_decoded_df(py::object df, py::object di, py::object cat_cols) {
     nat::check_list_arg(cat_cols, "cat_cols");
+    PendingColumns decoded(df);
     for (py::handle name : cat_cols) {  // null is not iterable: TypeError, as for any non-iterable
         if (!nat::contains(df.attr("columns"), name)) continue;
-        df[name] = di[name].attr("inverse_transform")(df[name].attr("astype")("int"));
+        decoded.keep(name, di[name].attr("inverse_transform")(df[name].attr("astype")("int")));
     }
-    return df;
+    return decoded.write();
 }
 
 py::object replace_nans(py::object df, py::object feature_columns, py::object categorical_columns) {
     py::object missing = df.attr("isna")().attr("sum")().attr("sum")();
     if (!(missing > py::int_(0))) return df;
+    PendingColumns filled(df);
     for (py::handle name : py::list(df.attr("columns"))) {
         if (nat::contains(categorical_columns, name)) {
             // mode() leaves missing values out and lists ties in ascending order: the first tie wins.
             py::object modes = df[name].attr("mode")();
             if (py::len(modes) == 0) continue;
-            df[name] = df[name].attr("fillna")(modes.attr("iloc")[py::int_(0)]);
+            filled.keep(name, df[name].attr("fillna")(modes.attr("iloc")[py::int_(0)]));
         } else if (nat::contains(feature_columns, name)) {
             py::object column = df[name];
             if (!nat::truth(column.attr("notna")().attr("any")())) continue;
-            df[name] = column.attr("fillna")(column.attr("mean")());
+            filled.keep(name, column.attr("fillna")(column.attr("mean")()));
         }
     }
-    return df;
+    return filled.write();
 }
 
 py::object transform_protdash_output(py::handle mod, py::object df, py::object response_type) {
@@ -87,18 +118,20 @@
     m.attr("ProtodashResponseType") = response_type;
 
     m.def("get_encoded_df", nat::with_module(m, &get_encoded_df),
-          "Label-encodes the columns `cat_cols` of `df` in place; returns (df, the fitted encoders by column).",
+          "Label-encodes the columns `cat_cols` of `df` in place; returns (df, the fitted encoders by column). If a "
+          "column cannot be encoded, `df` is left as it was.",
           py::arg("cat_cols"), py::arg("df"));
     m.def("get_tranformed_df", &get_tranformed_df,
-          "Encodes the columns `cat_cols` (a list or None) of `df` in place with the fitted encoders `di`.",
+          "Encodes the columns `cat_cols` (a list or None) of `df` in place with the fitted encoders `di`. If a "
+          "column cannot be encoded, `df` is left as it was.",
           py::arg("df"), py::arg("di"), py::arg("cat_cols"));
     m.def("get_decoded_df", &get_decoded_df,
           "Turns the codes of the columns `cat_cols` (a list) of `df` back into values in place; names that are "
-          "not columns are skipped.",
+          "not columns are skipped. If a column cannot be decoded, `df` is left as it was.",
           py::arg("df"), py::arg("di"), py::arg("cat_cols"));
     m.def("replace_nans", &replace_nans,
           "Fills missing values of `df` in place: categorical columns with their most frequent value, the other "
-          "feature columns with their mean.",
+          "feature columns with their mean. If a column cannot be filled, `df` is left as it was.",
           py::arg("df"), py::arg("feature_columns"), py::arg("categorical_columns"));
     m.def("transform_protdash_output", nat::with_module(m, &transform_protdash_output),
           "The frame itself for the response type 'dataframe', else {'fields': its column names, 'values': its "
